CVuMeterPH can fill its bar from the left, from the right or from the bottom, but not from the top. Meters that conventionally hang downwards, such as a gain reduction display, therefore cannot be built with it, although the horizontal bars already work in both directions. Please let style bit 5 (value 32) select a bar that grows from the top edge downwards, with the unlit picture below it and the peak mark at the lower end of its own length. Styles with the left or right bit set, and styles without bit 5, must keep drawing as they do now.

The direction of the bar is decided in draw by a chain of tests on m_nStyle. Bit 0 makes the bar grow from the left, the value 16 makes it grow from the right, and anything else falls into the last branch, where the lit part sits at the bottom. So there are two horizontal directions but a single vertical one. A style of 32 is accepted today, but nothing tests that bit, so it simply gives the bottom bar.

Take 4 LEDs, an on picture 100 pixels high, a maximum of 1 and a first value of 0.25 with style 32. Under the present lines the last branch computes u from 1 - 0.25, which is 3 LEDs or 75 pixels. The off piece takes the top 75 pixels, the on piece starts at 75, and the peak mark covers rows 75 and 76. With the new branch, lit is 25: the on piece takes the top 25 pixels, the off piece starts at 25 with an offset of 25 into its own picture, and the mark covers rows 23 and 24.

The new branch is the vertical counterpart of the left one, not a variation of the bottom one. Left and top both start at the rectangle's origin, so the value itself gives the lit length and the on picture needs no offset, while the off picture does. The right and bottom branches have to measure the unlit part through maximum - v, because their lit part begins somewhere inside the rectangle. Reusing that form for the top would only add a second subtraction.

I considered swapping the two pictures on a bottom meter and feeding it an inverted value, which needs no new style. That fails on movement: a rise in the real value would be a drop in the inverted one, so it would be damped while a fall would show at once, and the peak would follow the wrong extreme. A proper direction leaves the fall and peak calculations, which work on values and not on pixels, as they are.

For the bit I take 32, the next one after the 16 already in use. I test it after left and right, so a style of 33 still fills from the left and 48 still fills from the right. The only styles that change are those with bit 5 set and neither horizontal bit, which fill from the bottom today. CEditorBasisDescriptions.cpp passes a style into the constructor, so the new direction is reachable from there. It still has to be checked that no existing description sets bit 5 by accident, since its meter would turn over.

The mark needs no clipping of its own. Its rectangle runs from p - kPeakPixels to p, and for a tiny peak that rounds to no LED it would lie just above the meter. The existing bound call then collapses it to an empty rectangle, exactly as it does for the left style, and with p at the full height of a matching rectangle the mark occupies the last two rows.

One consequence of measuring the lit part directly is the rounding of exact halves. With 5 LEDs and a value of 0.5, the lit side rounds 2.5 up to 3 LEDs, while a bottom bar rounds the unlit side up and so lights only 2. The top bar thus agrees with the left bar and is not a perfect mirror of the bottom one. I accept that, because the horizontal pair already differs in the same way.

The bare 1 and 16 become named constants beside the new one, with a comment that states the order of the tests. The class header describes only the three present directions, so that comment is where the fourth is documented for now. A test should pin the 0.25 example for style 32, including the offset into the off picture and the two rows of the mark. It should also check that styles 33 and 48 match 1 and 16, and that style 0 still fills from the bottom.

@@ -4,6 +4,9 @@
  * and the displayed value fall by it, rounds both to whole LEDs and cuts the matching pieces from
  * the pictures. m_oldValue carries the displayed value from one draw to the next, and m_fPeak and
  * m_fHoldTime do the same for the mark.
+ *
+ * The bar grows from one of the four edges of the meter, chosen by the style bits named below. The
+ * direction only decides how the pictures are cut; the fall and the peak are the same for all four.
  */
 #include "pluginlib/CVuMeterPH.h"
 
@@ -20,6 +23,13 @@
 constexpr float kDefaultHoldLimit = 1.0f;
 constexpr float kVisiblePeak = 1e-9f;
 constexpr int kPeakPixels = 2;
+
+// The style bits that choose the edge the bar grows from. They are tested in this order and the
+// first one set decides, so the left or the right bit overrides the top bit. With none of them set
+// the bar grows from the bottom. Other bits are not read.
+constexpr int32_t kStyleFromLeft = 1 << 0;
+constexpr int32_t kStyleFromRight = 1 << 4;
+constexpr int32_t kStyleFromTop = 1 << 5;
 
 // Swaps reversed edges, so that width and height are never negative and the offsets in draw count
 // from the true left and top.
@@ -149,7 +159,7 @@
     const float maximum = getMax();
     CPoint onOffset, offOffset, peakOffset;
     m_onRect = m_offRect = m_peakRect = size;
-    if (m_nStyle & 1) {
+    if (m_nStyle & kStyleFromLeft) {
         const long lit = pixels(v, w);
         const long p = pixels(m_fPeak, w);
         m_onRect.right = int32_t(size.left + lit);
@@ -158,7 +168,7 @@
         m_peakRect.left = int32_t(size.left + p - kPeakPixels);
         m_peakRect.right = int32_t(size.left + p);
         peakOffset = CPoint(p - kPeakPixels, 0);
-    } else if (m_nStyle & 16) {
+    } else if (m_nStyle & kStyleFromRight) {
         const long u = pixels(maximum - v, w);
         const long q = pixels(maximum - m_fPeak, w);
         m_onRect.left = int32_t(size.left + u);
@@ -167,7 +177,21 @@
         m_peakRect.left = int32_t(size.left + q);
         m_peakRect.right = int32_t(size.left + q + kPeakPixels);
         peakOffset = CPoint(q, 0);
+    } else if (m_nStyle & kStyleFromTop) {
+        // The lit part is measured from the top, as the left style measures it from the left. With
+        // 4 LEDs and a height of 100, a value of 0.25 gives lit = 25: the on piece takes the top 25
+        // pixels, and the off piece starts there with the same offset into its picture. The mark
+        // ends at the peak's length, so a peak equal to the value covers the last two lit rows.
+        const long lit = pixels(v, h);
+        const long p = pixels(m_fPeak, h);
+        m_onRect.bottom = int32_t(size.top + lit);
+        m_offRect.top = int32_t(size.top + lit);
+        offOffset = CPoint(0, lit);
+        m_peakRect.top = int32_t(size.top + p - kPeakPixels);
+        m_peakRect.bottom = int32_t(size.top + p);
+        peakOffset = CPoint(0, p - kPeakPixels);
     } else {
+        // No direction bit is set: the bar grows from the bottom.
         // Here the unlit part is measured from the top. With a maximum of 1, 4 LEDs and a height
         // of 100, a value of 0.75 gives u = 25: the off piece takes the top 25 pixels, and the on
         // piece starts there with the same offset into its picture.
